The conditional branch commands trust the condition count that a command states, even when the command carries fewer integer arguments than that count needs. Missing arguments then read as 0, so a condition that was never written can hold and send the event into the wrong case. The same happens in the string branch when a condition takes its right text from a string ID that is missing. When a branch is evaluated from its own arguments, a condition with missing integer arguments should count as not holding. Complete commands must keep their present results.

Both handlers take the number of conditions from the low four bits of argument 1 and loop that many times. Neither compares this number with the integer arguments the command really has. Game_Interpreter.h says that Argument returns 0 past the count, so a short command causes no bad read. It gives plausible zeros instead, and the loop treats them as a real condition.

The string branch is where this does the most harm. A missing word becomes 0, which means left string 0, a right text taken from the command's own strings, and comparison 0, the equality test. The text for that condition is probably missing as well, and StringArgument returns an empty string past the count. The condition therefore asks whether string 0 is empty, which is easily true.

Take a string branch with the arguments 112, 2 and 0x0000000A and the single text "yes". It states two conditions but carries one word. Suppose string 10 holds "no" and ReadString(0) returns an empty string. Today condition k = 0 fails, then k = 1 compares empty with empty and the result is 2, a case the command never described. With the new bound, three arguments leave room for one word, so only k = 0 is tested and the result stays 0.

The variable branch has the same weakness in a milder form. With the arguments 111, 1, 3 and 5, the flags would be argument 4, which is missing and reads as 0. CompareByCode treats code 0 as left > right, so the condition probably becomes a comparison nobody chose. A condition missing all three arguments is less dangerous, because it most likely compares a variable with itself under that code. In the new code (4 - 2) / 3 is 0, so nothing is tested and the result is 0.

I put the bound in one helper, CompleteConditions, which takes the stated count and the number of arguments per condition: three for the variable branch, one word for the string branch. It returns the smaller of the stated count and the number of conditions that fit after the first two arguments. It measures command.args.size() directly, because EventCommand.h documents args[0] as the code, so the size certainly includes the code. The explicit test for more than two arguments matters, because the subtraction is unsigned and would wrap for a command holding only its code. Rejecting the whole command would be simpler, but it would discard leading conditions that are intact and meaningful.

The string branch needs more care, because the IDs of right strings follow all the words. Their position depends on the stated count, so n must keep its value there, and the loop gets a separate bound called tested. If n itself were lowered, a command with cut words would look for its IDs at places that do not follow from its stated count. With n = 3, condition k = 1 still finds its ID in argument 6.

An ID can be missing even when every word is present. Today ReadString(Argument(...)) then falls back to string 0, so I check the position with HasArgument before reading. This case uses continue rather than break, since a later condition may carry its right text in the command itself and need no ID. An ID that is present with the value 0 remains valid, which is why I test the position and not the value. I also leave a missing text argument as an empty string, because comparing with an empty text is an ordinary condition and StringArgument documents that result.

Two neighbouring matters stay outside this work. RunPreparedBranch runs before the variable handler counts anything, so a command with a usable record never reaches the new bound; whether the preparation records conditions from a short command still has to be checked there. The ExpandTextEscapes call passes mapId before commonEventId, while TextEscapes.h declares them the other way round. Correcting that could change results for complete commands, so it deserves its own consideration.

Tests should pin down both examples above with a stale value already in branchState for that indent, expecting 0 afterwards. A further string case should state two conditions with both words present, the first naming a right string by a missing ID and the second matching its own text; it should give 2. Complete commands with one and with 15 conditions should have their last condition still able to win, which guards the bound against being one too small. For the variable branch, 15 conditions need 47 integer arguments, and (47 - 2) / 3 is exactly 15.

@@ -1,7 +1,10 @@
 // The conditional branch commands: up to 15 conditions, the number of the
 // first that holds goes to the branch state of the command's indent.
+// A condition whose integer arguments are not all there does not hold.
 #include "game/interpreter/CommandBranch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "game/interpreter/CommandDispatch.h"
@@ -25,16 +28,33 @@
     }
 }
 
+// The number of conditions to test: the stated count, but no more than the integer arguments from
+// argument 2 on can fill with perCondition arguments each. Argument() reads 0 past the end, so a
+// condition that was cut off would be tested with values nobody wrote: a missing word of the string
+// branch means comparison 0, equality, of string 0 with the command's text, which is often empty.
+// A variable branch that states 3 conditions in 9 arguments (2, then 3 + 3 + 1) gives 2.
+int32_t CompleteConditions(const EventCommand& command, int32_t stated, size_t perCondition) {
+    const size_t size = command.args.size();
+    const size_t carried = size > 2 ? (size - 2) / perCondition : 0;
+    return static_cast<int32_t>(std::min(static_cast<size_t>(stated), carried));
+}
+
+// Whether the command carries integer argument i: the value alone does not tell a missing argument
+// from a 0.
+bool HasArgument(const EventCommand& command, size_t i) {
+    return i < command.args.size();
+}
+
 }  // namespace
 
 bool Game_Interpreter::CommandBranchVariable() {
     // A branch of a prepared common event jumps straight to its case.
     if (RunPreparedBranch(*this, CurrentCommand())) return true;
-    const int32_t n = Argument(1) & 15;
+    const int32_t n = CompleteConditions(CurrentCommand(), Argument(1) & 15, 3);
     int32_t result = 0;
     for (int32_t k = 0; k < n; ++k) {
         // A condition takes three arguments from argument 2 on: left, right, flags. For k = 2 they
-        // are arguments 8, 9 and 10.
+        // are arguments 8, 9 and 10. All three exist, since n counts complete conditions.
         const size_t at = 2 + 3 * static_cast<size_t>(k);
         const int32_t flags = Argument(at + 2);
         const int32_t left = ReadVariable(Argument(at));
@@ -51,17 +71,25 @@
 }
 
 bool Game_Interpreter::CommandBranchString() {
+    // n stays the stated count, because the place of the right strings' IDs depends on it; only the
+    // conditions whose word exists are tested.
     const int32_t n = Argument(1) & 15;
+    const int32_t tested = CompleteConditions(CurrentCommand(), n, 1);
     int32_t result = 0;
-    for (int32_t k = 0; k < n; ++k) {
+    for (int32_t k = 0; k < tested; ++k) {
         // Low 24 bits: ID of the left string; bits 24-27: source of the right one; bits 28-31:
         // comparison. 0x2100000A tests whether string 10 contains a text named by an argument.
         const uint32_t word = static_cast<uint32_t>(Argument(2 + static_cast<size_t>(k)));
         const std::string left = ReadString(static_cast<int32_t>(word & 0xFFFFFF));
         // The IDs of right strings follow all n words: with n = 3, condition k = 1 finds its ID in
         // argument 6.
-        std::string right = (word >> 24) & 15 ? ReadString(Argument(2 + static_cast<size_t>(n + k)))
-                                              : StringArgument(static_cast<size_t>(k));
+        const bool rightById = ((word >> 24) & 15) != 0;
+        const size_t idAt = 2 + static_cast<size_t>(n + k);
+        // A missing ID would read as string 0. The loop goes on, because a later condition may have
+        // its right text in the command and need no ID.
+        if (rightById && !HasArgument(CurrentCommand(), idAt)) continue;
+        std::string right = rightById ? ReadString(Argument(idAt))
+                                      : StringArgument(static_cast<size_t>(k));
         right = ExpandTextEscapes(right, eventId, mapId, commonEventId);
         if (CompareTexts(static_cast<int32_t>(word >> 28), left, right)) {
             result = k + 1;
